The code that turns a DHCP line and an LLDP line into a sighting spells out the same handling twice: optional address, cleaned name, cleaned description. The two copies already differ in how they treat an empty description, so a later correction could easily reach only one. Have that shared handling stated once, with every sighting for both kinds exactly as it is today.

In the switch, the kDhcp and kLldp cases do nearly the same work. Each sets ipv4 from line.address unless the address is zero, stores the cleaned line.name as DeviceField::Name, stores something made from the cleaned line.description as DeviceField::Details, and adds its method name. Only two things really differ: DHCP puts "DHCP vendor class " before the description, and the method is "DHCP" in one case and "LLDP" in the other. The DHCP case also skips Details when the cleaned text is empty, whereas the LLDP case calls Set regardless. A reader has to work out whether that last difference matters.

It does not matter. DeviceIdentity holds one std::string per field, and these start out empty. The sighting is fresh when the switch fills it, so setting Details to an empty string leaves it as it was. One rule therefore serves both kinds: clean the description, and store it only when something is left. The check is still needed for DHCP, because otherwise the prefix would appear with nothing after it.

I put the shared part in a function in the anonymous namespace, AddAnnouncement, next to Dotted. Its last parameter is the text that goes before the description. That parameter defaults to an empty string, so the LLDP call does not mention it. I leave AddMethod in the two cases, because the method name is what distinguishes them, and the kEcho6 case just above names its method in the same place. Letting kDhcp fall through to kLldp would need further tests on the kind inside the shared body, which is harder to follow than two short calls. Setting ipv4 once before the switch would also shorten the code, but it would apply the zero rule to kinds that do not ask for it, so I keep to these two.

Take a DHCP line with address 0x0A4D0002, name "gate-cam" and description "cam-fw 2". Today it gives ipv4 "10.77.0.2", Name "gate-cam", Details "DHCP vendor class cam-fw 2" and the method "DHCP", and the new code gives the same values. Now take an LLDP line with address 0, name "switch-1" and an empty description. Today ipv4 stays empty and Details is set to an empty string. With AddAnnouncement, Set is not called for Details, and the field is still empty, so the two sightings compare equal.

No declaration has to change, since the function is local to this source file. The order of the calls on facts also stays: name, description, then method. A test should pin down both kinds with and without a description, and with and without an address. The most useful case is a DHCP description that is empty after UntrustedText::Clean, for example one made only of blanks: Details must then stay empty and not hold the bare prefix.

@@ -35,6 +35,18 @@
 constexpr const char* kNoFactory = "The factory addresses could not be asked on this adapter";
 
 std::string Dotted(std::uint32_t address) { return Ipv4Address::FromHostOrder(address).Text(); }
+
+// What DHCP and LLDP lines have in common: an address if the device has one, its name and its
+// description. detailsPrefix goes before the description and says what kind of text it is.
+void AddAnnouncement(DeviceSighting& sighting, const LinkListenProtocol::Line& line,
+                     const std::string& detailsPrefix = {}) {
+  // A zero address leaves ipv4 unset.
+  if (line.address != 0) sighting.ipv4 = Dotted(line.address);
+  sighting.facts.Set(DeviceField::Name, UntrustedText::Clean(line.name));
+  const std::string description = UntrustedText::Clean(line.description);
+  // An empty description adds no Details, so the prefix never appears with nothing after it.
+  if (!description.empty()) sighting.facts.Set(DeviceField::Details, detailsPrefix + description);
+}
 
 // What one line of the helper says, as a sighting; a note instead for a part
 // that could not run.
@@ -59,20 +71,12 @@
       sighting.ipv6 = line.ipv6.Text();
       sighting.facts.AddMethod("IPv6 echo");
       break;
-    case Kind::kDhcp: {
-      if (line.address != 0) sighting.ipv4 = Dotted(line.address);
-      sighting.facts.Set(DeviceField::Name, UntrustedText::Clean(line.name));
-      const std::string vendorClass = UntrustedText::Clean(line.description);
-      // An empty vendor class adds no Details, so "DHCP vendor class " never appears with nothing
-      // after it.
-      if (!vendorClass.empty()) sighting.facts.Set(DeviceField::Details, "DHCP vendor class " + vendorClass);
+    case Kind::kDhcp:
+      AddAnnouncement(sighting, line, "DHCP vendor class ");
       sighting.facts.AddMethod("DHCP");
       break;
-    }
     case Kind::kLldp:
-      if (line.address != 0) sighting.ipv4 = Dotted(line.address);
-      sighting.facts.Set(DeviceField::Name, UntrustedText::Clean(line.name));
-      sighting.facts.Set(DeviceField::Details, UntrustedText::Clean(line.description));
+      AddAnnouncement(sighting, line);
       sighting.facts.AddMethod("LLDP");
       break;
     default:
